The palette knife offers a pressure sensitivity slider, but its two blade shapes pick up, scrape and thin paint by the pen's raw pressure, whatever the slider says. Someone with a light hand therefore can't get a firm blade, and a heavy hand can't be calmed.

Make the slider count for the blades. Above the middle, a light touch should work the paint harder; below it, the same touch should do less. At the middle setting strokes must come out as they do today, and the blade's width should keep following the pen alone. Saved settings away from the middle will start to take effect.

The knife's pressure sensitivity slider is the tool base's common value, held in `mCommonValue` with a default of 0.5. The blade arithmetic doesn't consult it. `PickUpSample` sets `P` straight from `mCurrentEdge.point.pressure`, and `RowTerms` copies the raw pressures of both edges into `startPressure` and `pressureRise`. A user can move the slider from one end to the other and the blade picks up and scrapes the same amounts.

The stroke points carry the pressure as delivered, so I take it that the base doesn't fold the slider into it beforehand. That still has to be checked in the base's stroke code, because a second adjustment there would compound with mine.

The slider needs a meaning that keeps the present strokes at its default. I read higher sensitivity as a blade that answers a lighter touch. Pressure 0 and pressure 1 should stay where they are, and the slider should bend what lies between. `Bias` already has this shape: it fixes both ends, and with `c` equal to 0 it divides by exactly 1 and returns its input. Using it avoids a second kind of curve in the same file.

What remains is a mapping from the slider to `c`. I want 0 at slider 0.5, 3 at slider 0 and -0.75 at slider 1. The last two values undo each other: pressure 0.5 bent with 3 is 0.2, and 0.2 bent with -0.75 is 0.5 again. The lower half can be linear, and the upper half can use `-d / (1 + d)`, which is the bend that reverses `d`. Two slider positions equally far from the middle are then opposites, and `c` stays above -1, as the comment in `Bias` requires. A power function would also fix the ends, but it costs more and can't be checked at compile time as easily.

Pressures outside 0 to 1 need care. The program clamps pressure to 1 where it takes a width, so an edge may well carry a little more than 1, and the scrape has its own `std::min(pressure, 1.0f)` for that reason. With `c` at 3, the divisor in `Bias` reaches 0 at a pressure of 4/3, and beyond that the result turns negative. I therefore return values at or below 0 and at or above 1 unchanged. The curve meets those values at its fixed ends, so there is no jump, and out-of-range input behaves as it does now. The cap in the scrape has to stay.

The slider value itself also gets a clamp to 0 to 1. Reading a settings record already clamps it, but I don't want the curve to rely on every other path doing the same. A value of 2 simply acts as the high end.

For pick-up, take an edge pressure of 0.5. The cap is `P * 2000.0f * 0.79999995f`, so today it is about 800 at every slider position. With the bend it stays about 800 at the middle, becomes about 320 at slider 0 where `P` is 0.2, and about 1280 at slider 1 where `P` is 0.8. At pressure 1 it is 1600 for every slider position, so a full press still reaches the same limit.

The scrape uses `P` squared, so the slider shows more strongly there. The comment beside it works out 125 for `A` 0.5, `P` 1, `q` and coverage 128 and thickness 720. With pressure 0.5 on both edges the same cell loses 31 today. With the bend it still loses 31 at the middle, but 5 at slider 0 and 80 at slider 1. That is a wide range, yet a pen pressed fully down scrapes 125 at every setting.

For painting I bend the two edge pressures in `RowTerms` and let the cells interpolate between the results, as they do already. Bending in every cell would follow the curve more closely inside a segment, but it would put a division in the busiest loop, and the row terms would have to carry the bend as well. A blade's segments are short, with a spacing of width / 50 + 2 pixels, so the difference along one of them should be slight. At the middle setting both ends come back unchanged and their difference is the same subtraction as before, so the default strokes keep their values exactly. The snapshot comment there has to name `mCommonValue`, since the terms now depend on it too.

I leave `GetBrushWidth` on the pen's own pressure. Its formula is a stated property of the blades, and the pressure only moves the size part between 80% and 100%, so bending it would gain little. It would also make the slider change the blade's footprint, which is a different request from how hard the blade works. A short comment there records the choice, because otherwise the raw pressure would look like an oversight. The smudging mode returns before that formula, and its width ignores pressure anyway.

One consequence needs saying openly. The common value is part of the stored settings, so a user who once moved the slider, saw nothing happen and left it there will find the knife behaving differently. The record's format doesn't change and restoring the defaults brings back 0.5, so I think that is what an active slider should do.

I make `Bias` and the two new helpers `constexpr`, so that a few `static_assert` lines can fix the middle, both ends and the untouched range above 1. Those values are exact in single precision, so the comparisons are safe. Beyond that, tests should set the property and compare pick-up and scraping at pressure 0.5 for slider 0, 0.5 and 1. They should also check that pressure 1 gives equal results at all three positions, that pressure 1.4 with slider 0 gives finite and unreversed amounts, and that the blade's width is the same at every position.

@@ -5,7 +5,9 @@
  * the previous and the current edge. PaintCell and PaintRow both lead into that arithmetic, and
  * RasterizeQuad prepares what its rows share. Knife mode 2 sends segments, width and spacing to
  * the smudge base. The table depends on mode and size, so a change to either needs RebuildBrush
- * before the next stroke.
+ * before the next stroke. The pressure sensitivity is no part of the table: it bends the pen's
+ * pressure where a blade reads it, in PickUpSample and RowTerms, and its middle setting leaves the
+ * pressure as it is.
  */
 #include "tools/CPaletteKnifeNew.h"
 
@@ -25,12 +27,40 @@
 namespace {
 
 // The bias curve x / (1 + c (1 - x)).
-inline float Bias(float x, float c)
+constexpr float Bias(float x, float c)
 {
     // The ends stay fixed, 0 at 0 and 1 at 1, and c bends what lies between: x 0.5 gives 0.333 for
     // c 1 and 0.667 for c -0.5. c has to stay above -1, or the divisor can reach 0.
     return x / (1.0f + c * (1.0f - x));
 }
+
+// The c with which Bias bends the pen's pressure for a sensitivity of 0..1.
+constexpr float PressureBend(float sensitivity)
+{
+    // Below the middle c is positive and a light touch does less, down to c 3 at sensitivity 0.
+    // Above it c is the bend that undoes the one equally far below: -0.75 at sensitivity 1 turns
+    // the 0.2 that c 3 makes of pressure 0.5 back into 0.5. It never gets as low as -1.
+    const float t = 1.0f - 2.0f * std::clamp(sensitivity, 0.0f, 1.0f);
+    if (t >= 0.0f)
+        return 3.0f * t;
+    const float d = -3.0f * t;
+    return -d / (1.0f + d);
+}
+
+// The pressure a blade works with. Pressure 0.5 gives 0.2 at sensitivity 0 and 0.8 at 1.
+constexpr float BladePressure(float pressure, float bend)
+{
+    // An edge's pressure can lie a little outside 0..1, where the divisor in Bias could reach 0.
+    // Such values pass unchanged, which meets the curve at its fixed ends.
+    if (pressure <= 0.0f || pressure >= 1.0f)
+        return pressure;
+    return Bias(pressure, bend);
+}
+
+// The middle setting has to leave every pressure exactly as it is.
+static_assert(PressureBend(0.5f) == 0.0f && BladePressure(0.25f, 0.0f) == 0.25f);
+static_assert(PressureBend(0.0f) == 3.0f && PressureBend(1.0f) == -0.75f);
+static_assert(BladePressure(1.0f, 3.0f) == 1.0f && BladePressure(1.5f, 3.0f) == 1.5f);
 
 } // namespace
 
@@ -55,6 +85,8 @@
     if (IsSmudging())
         return CSmudgeNew::GetBrushWidth(pressure);
     const float min = GetMinSize(), max = GetMaxSize();
+    // This is the pen's own pressure: the sensitivity changes how hard a blade works the paint,
+    // not how wide it is.
     // Pressure moves the size part between 80% and 100%: with size 0.5 and limits 4 and 120 the
     // width is 50.4 at pressure 0 and 62 at pressure 1.
     return min + (max - min) * mSize * ((pressure * 10.0f + 40.0f) / 50.0f);
@@ -116,8 +148,10 @@
 void CPaletteKnifeNew::PickUpSample(const CPaintCell* cell, CBrushSample* sample, int32_t index)
 {
     const sBrushTableEntry& table = mBrushTable[index];
-    const float P = mCurrentEdge.point.pressure;
-    // The most thickness a place can keep: 1600 at pressure 1, nothing at pressure 0.
+    const float P = BladePressure(mCurrentEdge.point.pressure, PressureBend(mCommonValue));
+    // The most thickness a place can keep: 1600 at pressure 1, nothing at pressure 0. Between them
+    // the sensitivity counts: pen pressure 0.5 allows 320 at sensitivity 0, 800 at 0.5 and 1280
+    // at 1.
     const float cap = P * 2000.0f * 0.79999995f;
     const uint32_t finish = sample->finish;
     const float s = 0.7f + 0.15f * (finish < 256 ? kByteFraction[finish] : float(finish) / 255.0f);
@@ -266,15 +300,20 @@
 
 CPaletteKnifeNew::sRowTerms CPaletteKnifeNew::RowTerms() const
 {
-    // A snapshot, which goes stale once an edge, a grain range or mMirrored changes.
+    // A snapshot, which goes stale once an edge, a grain range, mMirrored or mCommonValue changes.
     sRowTerms terms;
     terms.mirrored = mMirrored != 0;
     terms.previousMin = mPreviousGrainMin;
     terms.previousMax = mPreviousGrainMax;
     terms.min = mGrainMin;
     terms.max = mGrainMax;
-    terms.startPressure = mPreviousEdge.point.pressure;
-    terms.pressureRise = mCurrentEdge.point.pressure - mPreviousEdge.point.pressure;
+    // The sensitivity bends the pressure at the two edges only. The cells between them go on in a
+    // straight line, which saves a division per cell and differs little over a short segment.
+    const float bend = PressureBend(mCommonValue);
+    const float startPressure = BladePressure(mPreviousEdge.point.pressure, bend);
+    const float endPressure = BladePressure(mCurrentEdge.point.pressure, bend);
+    terms.startPressure = startPressure;
+    terms.pressureRise = endPressure - startPressure;
     return terms;
 }
 
@@ -356,6 +395,8 @@
     int32_t thickness = cell->thickness;
     if (wet) {
         // Only wet cells are scraped; at least 5 units stay.
+        // The pressure has the sensitivity in it already. BladePressure lets values above 1
+        // through, so the limit is still needed here.
         const float P = std::min(pressure, 1.0f);
         // The constants come to q / 256 × coverage / 256. With A 0.5, P 1, q and coverage 128 and
         // thickness 720, the scrape is 0.125 × 1000 = 125.
